A port's symlink is not looked after properly when it is replaced or taken away. Calling `makeLink` a second time with another path leaves the first symlink behind for good, even after `close`. When an old symlink at the requested path cannot be replaced, it is deleted anyway and the path ends up empty. `close` also gives up the terminal before it removes the link.

A port should have one link at a time, so a successful move to a new path takes the earlier link away. A failed replacement should leave the old symlink untouched. On `close`, the link should go before the terminal does.

The port remembers its symlink in one string, `link_`, and `close` uses that string to clean up. `makeLink` ends by assigning `linkPath` to `link_` without looking at what `link_` held before. If the port already had a link at another path, that assignment discards the only record of it, and `close` can no longer remove it.

Take a port whose `path_` is `/dev/pts/4`, with `makeLink` called for `/tmp/civ-a` and then for `/tmp/civ-b`. At present both symlinks exist after the second call and `link_` is `/tmp/civ-b`. `close` removes `/tmp/civ-b`, while `/tmp/civ-a` keeps pointing to `/dev/pts/4`, which is either gone or belongs to some other program by then. With the new code, the second call removes `/tmp/civ-a` as soon as `/tmp/civ-b` is in place, and `close` removes `/tmp/civ-b`, so neither path survives.

I could instead let a port own several links and remove them all on `close`. The class speaks against that, because it offers a single `link()` and stores a single string, and a list would need a new member in the header. Treating a second `makeLink` as a move matches what the class already reports. As far as I know, the simulator asks for a link just after creating its port, so one link per port should cost it nothing.

The second fault is the order of work when the path already holds a symlink. `makeLink` calls `QFile::remove` first and `QFile::link` afterwards, so a failure of the second step leaves nothing where a working link may have been. The easiest case to reproduce is a call before `open`, when `path_` is still empty and `QFile::link` refuses the empty name. Suppose `/tmp/civ` points to `/dev/pts/2`. Today the call returns false and `/tmp/civ` has disappeared; with the new code it returns false and `/tmp/civ` still points to `/dev/pts/2`.

To get that, I create the new symlink under a temporary name in the same directory and then rename it over the old one. `std::rename` replaces the target in one step, so a controller that opens the path finds either the old link or the new one, never a gap. `QFile::rename` does not suit this, because it refuses to overwrite an existing target. Restoring the old link after a failure would be weaker, since the restoration can fail for the same reason as the creation did.

The temporary name is the link path followed by the process id and `.tmp`. A symlink already at that name can only sensibly be a leftover from a process that died with the same id, so it is cleared first; otherwise `QFile::link` would fail on it. If the rename fails, the temporary symlink is removed again before `replaceLink` returns false. The caller then gets the same "cannot create the symlink" text as for any other failure to link.

I use the rename only when the path holds a symlink. For a free path, a direct `QFile::link` is better, because it fails if a file turns up there after the check, whereas a rename would silently overwrite that file. That keeps the existing promise that anything other than a symlink is refused. The refusal itself keeps its condition and its message, and it still happens before anything on disk is touched.

Removing the earlier link needs care when both calls mean the same place. If the first call is given `civ` and the second `./civ`, the strings differ but the directory entry is one and the same. A plain string comparison would then delete the link that was just made, because it does point to `path_`. So I compare the file names and the canonical paths of the directories that hold them. I must not canonicalise the full link path, since that would follow the symlink to the terminal and say nothing about where the link itself lives.

The order matters in `makeLink` too. The earlier link goes only after the new one exists, so a second call that is refused, for example because a plain file sits at the requested path, leaves both the first link and `link_` as they were. The port then still reports a link that is really there, and `close` still removes it.

The third fault is in `close`, which closes `master_` and `slave_` before it checks the link. Once both descriptors are closed, the system may give the name `/dev/pts/4` to another terminal. If another simulator gets that name and points the same link path to it before our check runs, the comparison with `path_` succeeds and we delete its link. Doing the check while the descriptors are still open closes that window, because the name cannot be handed out again until then.

The ownership check, that the symlink must still point to `path_`, is now needed in `makeLink` as well as in `close`. I put it in one small helper so that the two places cannot drift apart. It also covers the case where somebody has pointed the earlier path elsewhere in the meantime: that symlink is not ours any more and stays. An empty `link_` makes the helper do nothing, so a first call to `makeLink` needs no special case.

Tests should pin down the move first: after two successful calls with different paths, the first is gone, the second points to `path()`, and both are gone after `close`. Another test should call `makeLink` before `open` on a path that holds a symlink, and expect false with the symlink's target unchanged. A third should link the same place through two spellings and find the link still present. It is also worth checking that a second call refused because of a plain file keeps the first link, and that no `.tmp` entry remains in the directory. The window in `close` depends on timing between processes, so I would rely on the order of the statements there instead of a test.

@@ -2,8 +2,8 @@
  * Gives a program a serial port on the simulated bus: open makes a raw pseudo-terminal pair,
  * attaches the port and watches the master. Bytes the program writes to the slave come out of the
  * master and are transmitted on the line; every byte the line delivers is written into the master
- * for the program to read. makeLink adds an optional symlink to the slave, which close removes
- * with the descriptors and the attachment.
+ * for the program to read. makeLink adds an optional symlink to the slave; the port has one at a
+ * time, so a later call moves it. close removes it with the descriptors and the attachment.
  */
 #include "sim/ptyport.h"
 
@@ -12,10 +12,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "sim/bus.h"
@@ -24,6 +26,41 @@
 QString errnoText(const char* what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Whether both paths name the same directory entry, however they are spelled. Only the directories
+// are resolved; the entry itself may be a symlink and is not followed.
+bool sameEntry(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.fileName() == second.fileName() &&
+           first.dir().canonicalPath() == second.dir().canonicalPath();
+}
+
+// Only our own link: someone may have pointed the path elsewhere meanwhile.
+void removeOwnLink(const QString& link, const QString& target)
+{
+    if (!link.isEmpty() && QFileInfo(link).symLinkTarget() == target)
+        QFile::remove(link);
+}
+
+// Points an existing symlink to target in one step: the new link is made beside it and renamed
+// over it, so the old one stays whole if anything fails.
+bool replaceLink(const QString& target, const QString& linkPath)
+{
+    const QString temporary = linkPath + QStringLiteral(".%1.tmp").arg(::getpid());
+    // The name carries our process id, so a symlink there is a leftover of a dead process.
+    if (QFileInfo(temporary).isSymLink())
+        QFile::remove(temporary);
+    if (!QFile::link(target, temporary))
+        return false;
+    // QFile::rename would refuse to overwrite the old symlink.
+    if (std::rename(QFile::encodeName(temporary).constData(),
+                    QFile::encodeName(linkPath).constData()) == 0)
+        return true;
+    QFile::remove(temporary);
+    return false;
 }
 }  // namespace
 
@@ -66,18 +103,25 @@
 bool PtyPort::makeLink(const QString& linkPath, QString* error)
 {
     const QFileInfo existing(linkPath);
-    if (existing.isSymLink()) {
-        QFile::remove(linkPath);
-    } else if (existing.exists()) {
+    const bool replacing = existing.isSymLink();
+    if (!replacing && existing.exists()) {
         if (error)
             *error = QStringLiteral("%1 exists and is not a symlink; not replacing it").arg(linkPath);
         return false;
     }
-    if (!QFile::link(path_, linkPath)) {
+    // A free path is linked directly: unlike a rename, that never overwrites a file which turns
+    // up there after the check.
+    const bool linked =
+        replacing ? replaceLink(path_, linkPath) : QFile::link(path_, linkPath);
+    if (!linked) {
         if (error)
             *error = QStringLiteral("cannot create the symlink %1").arg(linkPath);
         return false;
     }
+    // The earlier link goes only now that the new one exists, and not if it is the same entry
+    // under another spelling, which would delete the link just made.
+    if (!sameEntry(link_, linkPath))
+        removeOwnLink(link_, path_);
     link_ = linkPath;
     return true;
 }
@@ -89,15 +133,15 @@
     if (master_ < 0)
         return;
     bus_.detach(this);
+    // The link goes while the descriptors still hold the terminal: afterwards its name may be
+    // given to another one, and a link to that would pass for ours.
+    removeOwnLink(link_, path_);
+    link_.clear();
     delete notifier_;
     notifier_ = nullptr;
     ::close(master_);
     ::close(slave_);
     master_ = slave_ = -1;
-    // Only our own link: someone may have pointed the path elsewhere meanwhile.
-    if (!link_.isEmpty() && QFileInfo(link_).symLinkTarget() == path_)
-        QFile::remove(link_);
-    link_.clear();
 }
 
 void PtyPort::readMaster()
